The CSV export says that a cycle is critical on a day but not when it crosses zero. Someone who has asked for critical days to be marked on the chart must work the moment out again. With that mark on, the export should also give each cycle's crossing times for the day, for a comparison person too. With the mark off, the CSV stays as it is.

For each person, `appendFields` takes a `DayReadout` for the day and writes three values and three flags. The flag comes from `readout.isCritical(k)`, which reduces the day to 1 or 0. The same readout already carries `crossings`, in time order, and each `Crossing` has its cycle and its minute of the day. The moment is therefore already computed for every row and then dropped, while a reader of the CSV could only estimate it by interpolating between two midnight values.

The extra columns need a switch, because a script that reads the present columns by position would break if they always appeared. `ChartInputs` already has a suitable one in `marks.criticalDays`, which asks the chart for a circle at each zero crossing. It is off by default, so inputs that leave it alone produce the same header and rows as now. Callers that do set it will notice the wider table, and that is the wanted difference. Replacing the 1 with a time would need no new column, but it would change the meaning of an existing field, so I keep the flags and put the times after them.

Take a birth and a start on the same date, both at 00:00, with `StandardPeriods`. The physical half period is 11.8442 days, so the first crossing after birth falls on day 11 at minute 1215. Today the "critical" field for that row is 1 and nothing more is said. With the mark on, the flag is still 1 and the physical time field reads 20:15. Day 0 reads 00:00, because the birth itself is a crossing, and day 1 leaves the physical time field empty.

One cycle can cross more than once in a day. At the shortest allowed period, half a day, crossings are six hours apart, so that same birth gives "00:00 06:00 12:00 18:00" on day 0. I join the times with a space, which keeps one column per cycle and does not introduce a comma into the field. `Crossing::minute` runs from 0 to 1439 and is not rounded up, so splitting it by 60 always gives a valid clock time. A day without a crossing gets an empty field rather than a placeholder, so the number of fields still matches the header.

The header and the rows must follow the same switch, for both persons, or the columns drift apart. I read it once in `valuesCsv` and pass it to both helpers. The second person's names keep the " 2" suffix at the very end, as in "critical time 2". The comments that speak of six columns and six fields need correcting too. A test should pin down that the output is unchanged with the mark off, and that header and rows have equal field counts with it on, with and without a comparison. It should also cover the 20:15 case, an empty field and a day with several crossings.

@@ -2,7 +2,8 @@
  * Writes a chart's daily values as CSV with CRLF line ends. The header is "date", then a value
  * column and a critical column for each cycle. Each of the chart's days gives one row with its ISO
  * date, the values to six decimals, and 1 or 0 flags. A comparison person adds the same columns
- * with the suffix " 2".
+ * with the suffix " 2". When the critical days are marked on the chart, each person's flags are
+ * followed by a column for each cycle with the clock times of the day's zero crossings.
  */
 #include "cli/ValuesCsv.h"
 
@@ -56,23 +57,49 @@
     csv += LineEnd;
 }
 
-/// One person's six column names: the values, then the critical flags, each with @p suffix.
-void appendColumns(std::vector<std::string>& header, std::string_view suffix)
+/// One person's column names: the values, the critical flags and, if @p withTimes, the crossing
+/// times, each with @p suffix.
+void appendColumns(std::vector<std::string>& header, std::string_view suffix, bool withTimes)
 {
     for (const CycleKind k : AllCycles)
         header.push_back(std::string(englishName(k)).append(suffix));
     for (const CycleKind k : AllCycles)
         header.push_back(std::string(englishName(k)).append(" critical").append(suffix));
+    if (withTimes) {
+        for (const CycleKind k : AllCycles)
+            header.push_back(std::string(englishName(k)).append(" critical time").append(suffix));
+    }
 }
 
-/// One person's six fields for the chart's day @p day, in the order of appendColumns().
-void appendFields(std::vector<std::string>& row, const Biorhythm& model, int day)
+/// The times "hh:mm" at which cycle @p k crosses zero on the readout's day, in time order and
+/// separated by spaces; empty on a day without a crossing.
+std::string crossingTimes(const DayReadout& readout, CycleKind k)
+{
+    std::string times;
+    for (const Crossing& crossing : readout.crossings) {
+        if (crossing.cycle != k)
+            continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d:%02d", crossing.minute / 60, crossing.minute % 60);
+        if (!times.empty())
+            times += ' ';
+        times += text;
+    }
+    return times;
+}
+
+/// One person's fields for the chart's day @p day, in the order of appendColumns().
+void appendFields(std::vector<std::string>& row, const Biorhythm& model, int day, bool withTimes)
 {
     const DayReadout readout = dayReadout(model, day);
     for (const CycleReading& cycle : readout.atStart.cycles)
         row.push_back(decimal(cycle.value));
     for (const CycleKind k : AllCycles)
         row.emplace_back(readout.isCritical(k) ? "1" : "0");
+    if (withTimes) {
+        for (const CycleKind k : AllCycles)
+            row.push_back(crossingTimes(readout, k));
+    }
 }
 
 } // namespace
@@ -105,9 +132,10 @@
               : std::nullopt;
     std::string csv;
     std::vector<std::string> header{"date"};
-    appendColumns(header, "");
+    const bool withTimes = inputs.marks.criticalDays;
+    appendColumns(header, "", withTimes);
     if (otherModel)
-        appendColumns(header, " 2");
+        appendColumns(header, " 2", withTimes);
     appendRow(csv, header);
     std::vector<std::string> row;
     // One row follows the header for each of inputs.days days, and a count of zero or less gives
@@ -116,9 +144,9 @@
         // assign refills the row and keeps its capacity. The date is the model's first day plus
         // the offset: start day N and day 2 give day N+2.
         row.assign({isoDate(model.startDay() + day)});
-        appendFields(row, model, day);
+        appendFields(row, model, day, withTimes);
         if (otherModel)
-            appendFields(row, *otherModel, day);
+            appendFields(row, *otherModel, day, withTimes);
         appendRow(csv, row);
     }
     return csv;
